When a status item test fails while it picks a menu item or waits for a switch, the failure says only that the call returned false. It does not tell a missing item from one that is no switch, a switch in the wrong state, or a program that stopped answering. Two other reads of the program's answer, the menu's items and the tooltip after Check Now, take for granted that there is one. We want these failures to state what the panel side last saw, and a missing answer to be an ordinary, explained test failure. What the tests check and how long they wait should stay the same.

The weakness is in how these tests fail, not in what they check. `waitForSwitch` polls `switchState` until it equals `std::optional(on)` and returns a bool. The tests wrap that bool in `QVERIFY`, so a timeout is reported as an expression that was false. Whoever reads the log learns which wait failed, but nothing about what the exported menu showed at the time.

The bool hides several situations. The comparison in `waitForSwitch` fails in the same way when the label is absent, when the item carries no `toggled` value, and when the switch has the opposite state. It also fails when the program does not answer at all, because `itemLabelled` probably gives nothing in that case too. These point to different causes: a renamed label, a lost toggle property, a click without effect, or a program that hangs or has crashed. The run has this knowledge and throws it away.

`QVERIFY(pick(...))` has the same problem. Picking opens the menu, looks the item up, clicks it and closes the menu again, and a false result can come from more than one of those steps. I cannot split the steps from here without repeating what `pick` does. What I can do is read the menu once more after a failure and report it, which at least separates a silent program from a menu without the expected label.

Two further places do not even fail cleanly. `panel.menu->items().value()` throws `std::bad_optional_access` when the program gives no answer, and that exception says nothing about a menu. The tooltip comparison after Check Now is worse: it applies `->toolTip` directly to the optional that `StatusNotifierHost::read` returns. That function returns nothing when the item does not answer, so a single unanswered read during the polling is undefined behaviour, even if the next read would have succeeded.

For the new shape I follow a convention these tests already have: `desktop.problem()` is a string that is empty when all is well and otherwise holds the reason. So `pickProblem`, `switchProblem` and `toolTipProblem` each return a `QString` in that sense, and each test checks `isEmpty()` with `QVERIFY2` and passes the same string as the message. A failure inside a helper therefore still ends the test function at the line that asked for the action.

I considered keeping the bools and passing a description of the menu as the second argument of `QVERIFY2`. That would make the message depend on when the macro evaluates its argument: it could read the menu over the bus although the check passed, or before the wait had finished. With the string computed first, the evaluation order does not matter, and a passing check needs no extra read of the menu.

Putting `QVERIFY2` inside the helpers is not attractive either. The macro returns only from the function that contains it, so the calling test would carry on after the failure and add misleading follow-up errors. The reported location would also be the helper and not the test step.

`switchProblem` keeps the item from its last poll outside the lambda. The message then describes the very read that did not satisfy the wait, and a switch that changes just after the deadline cannot produce a message that contradicts the failure. The condition is equivalent to the present one: the item must exist and its `toggled` must equal the wanted state. The limit remains `DesktopSession::patienceMs`.

Take the wait for "Notify Me When It Gets Worse" to show `true` while the switch stays off. At present `waitForSwitch(menu, notify, true)` gives `false` and the log repeats that expression. With the new helper the result is the text: the switch "Notify Me When It Gets Worse" still reads off. If the item is present but has no toggle, the text says that it is not a switch.

If "Launch at Login" is absent, the present call again gives only `false`. The new message says that "Launch at Login" was not found and goes on with the menu's rows, one per line, so a changed label stands out. If the program does not answer that last read, the rows are replaced by a sentence saying so. `shownBy` produces this part for both picking and waiting, so the two kinds of failure use the same words.

The tooltip wait needs the same care with its last answer. `toolTipProblem` compares `toolTip` only when the read returned an item, so an unanswered read counts as not there yet and the polling goes on. When time runs out, the message quotes the tooltip last read beside the expected one, or says that the status item did not answer. For an item that answers, success still means exact equality with the product name, a colon and a space, and the first row of `after`.

For the single read of the menu's items, waiting would be the wrong remedy. The present code expects an answer at that moment, and polling would make the check more lenient. I therefore keep one read, check `has_value()` with a plain message, and bind `items` to the contained list. The checks on `items[0]`, `items[2]` and `items[3]` stay as they are.

The order of actions has to survive as well. Switching notifications on still picks first and then waits for `true`, and switching them off picks and then waits for `false`. The login switch is still required to be off before it is picked and on afterwards. After Check Now, the rows are compared first, then the update count has to rise, and the tooltip comes last.

I see no need for separate tests of the helpers. Their successful paths run in the existing cases, and those cases pin what matters: an empty result only when the pick was taken, the switch has the wanted state, or the tooltip is exact. The failure texts would need a program that deliberately misbehaves, which is a lot of machinery for wording. `switchState` stays, since another check probably still uses it to compare a state without waiting.

@@ -43,10 +43,64 @@
     return item ? item->toggled : std::nullopt;
 }
 
-// Waits until the switch labelled `label` shows `on`.
-bool waitForSwitch(const ExportedMenu& menu, const QString& label, bool on) {
-    return QTest::qWaitFor([&] { return switchState(menu, label) == std::optional(on); },
-                           DesktopSession::patienceMs);
+// What the exported menu shows now, for a failure's message: its rows, one per line.
+QString shownBy(const ExportedMenu& menu) {
+    const auto items = menu.items();
+    if (!items) {
+        return QStringLiteral("the program did not answer for its menu");
+    }
+    return QStringLiteral("the menu shows:\n") + ExportedMenu::rows(*items).join(u'\n');
+}
+
+// Picks the item labelled `label`; why that failed, or empty when the program took it.
+QString pickProblem(ExportedMenu& menu, const QString& label) {
+    if (pick(menu, label)) {
+        return {};
+    }
+    return QStringLiteral("could not pick \"%1\"; %2").arg(label, shownBy(menu));
+}
+
+// Waits until the switch labelled `label` shows `on`; why it does not, as last read, or
+// empty when it does.
+QString switchProblem(const ExportedMenu& menu, const QString& label, bool on) {
+    std::optional<ExportedMenu::Item> item;
+    const bool shown = QTest::qWaitFor(
+        [&] {
+            item = itemLabelled(menu, label);
+            return item && item->toggled == std::optional(on);
+        },
+        DesktopSession::patienceMs);
+    if (shown) {
+        return {};
+    }
+    if (!item) {
+        return QStringLiteral("\"%1\" was not found; %2").arg(label, shownBy(menu));
+    }
+    if (!item->toggled) {
+        return QStringLiteral("\"%1\" is not a switch").arg(label);
+    }
+    return QStringLiteral("the switch \"%1\" still reads %2")
+        .arg(label, on ? QStringLiteral("off") : QStringLiteral("on"));
+}
+
+// Waits until the tooltip of `item` is `expected`; why it is not, as last read, or empty
+// when it is. A read the item does not answer counts as not there yet.
+QString toolTipProblem(const QDBusConnection& bus, const ShownStatusItem& item,
+                       const QString& expected) {
+    std::optional<ShownStatusItem> answer;
+    const bool shown = QTest::qWaitFor(
+        [&] {
+            answer = StatusNotifierHost::read(bus, item.service + item.path);
+            return answer && answer->toolTip == expected;
+        },
+        DesktopSession::patienceMs);
+    if (shown) {
+        return {};
+    }
+    if (!answer) {
+        return QStringLiteral("the status item did not answer for its tooltip");
+    }
+    return QStringLiteral("the tooltip reads \"%1\", not \"%2\"").arg(answer->toolTip, expected);
 }
 
 // The lines that do not start with three spaces: no detail, fix or step.
@@ -112,7 +166,9 @@
                               "Last checked", PrintedMenu::verifiedOn(printed), QString(),
                               "Notify Me When It Gets Worse", "Restart Tailscale When It Stops",
                               "Launch at Login", "Quit Doravik Check"}));
-        const auto items = panel.menu->items().value();
+        const auto answer = panel.menu->items();
+        QVERIFY2(answer.has_value(), "the program did not answer for its menu");
+        const auto& items = *answer;
         QVERIFY2(!items[0].enabled, "the verdict is not an item to pick");
         QVERIFY2(!items[2].enabled, "nor is a heading");
         QVERIFY2(items[3].enabled, "a check opens its detail");
@@ -130,7 +186,8 @@
         // Copy Results puts the whole report on the clipboard: the menu's lines, each
         // problem's detail and fix indented beneath it.
         QVERIFY(!desktop.session().clipboard().has_value());
-        QVERIFY(pick(*panel.menu, QStringLiteral("Copy Results")));
+        const auto problem = pickProblem(*panel.menu, QStringLiteral("Copy Results"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         std::optional<QString> copied;
         QVERIFY(QTest::qWaitFor(
             [&] {
@@ -205,8 +262,10 @@
         QCOMPARE(rowsOnceShowing(menu, expected).mid(0, expected.size()), expected);
 
         const auto notify = QStringLiteral("Notify Me When It Gets Worse");
-        QVERIFY(pick(menu, notify));
-        QVERIFY(waitForSwitch(menu, notify, true));
+        auto problem = pickProblem(menu, notify);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        problem = switchProblem(menu, notify, true);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(QTest::qWaitFor(
             [&] {
                 return desktop.session()
@@ -240,8 +299,10 @@
         QCOMPARE(shown[0].value(QStringLiteral("appname")).toString(), productName);
 
         // Switching off rebuilds the menu from within the click.
-        QVERIFY(pick(menu, notify));
-        QVERIFY(waitForSwitch(menu, notify, false));
+        problem = pickProblem(menu, notify);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        problem = switchProblem(menu, notify, false);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(std::get<Panel>(started).application->state(), QProcess::Running);
     }
 
@@ -269,14 +330,14 @@
         QVERIFY(after.first() != before.first());
 
         const int updates = panel.menu->updates();
-        QVERIFY(pick(*panel.menu, QStringLiteral("Check Now")));
+        auto problem = pickProblem(*panel.menu, QStringLiteral("Check Now"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(rowsOnceShowing(*panel.menu, after).mid(0, after.size()), after);
         // The panel is told to read the menu again.
         QTRY_VERIFY_WITH_TIMEOUT(panel.menu->updates() > updates, DesktopSession::patienceMs);
-        QTRY_COMPARE_WITH_TIMEOUT(
-            StatusNotifierHost::read(desktop.session().bus(), panel.item.service + panel.item.path)
-                ->toolTip,
-            productName + QStringLiteral(": ") + after.first(), DesktopSession::patienceMs);
+        problem = toolTipProblem(desktop.session().bus(), panel.item,
+                                 productName + QStringLiteral(": ") + after.first());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void installedTheCommandStaysTheProgramTheOwnerKnows() {
@@ -301,9 +362,12 @@
         QCOMPARE(readFile(process / "comm"), std::string("doravik-check\n"));
 
         const auto label = QStringLiteral("Launch at Login");
-        QVERIFY(waitForSwitch(*panel.menu, label, false));
-        QVERIFY(pick(*panel.menu, label));
-        QVERIFY(waitForSwitch(*panel.menu, label, true));
+        auto problem = switchProblem(*panel.menu, label, false);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        problem = pickProblem(*panel.menu, label);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        problem = switchProblem(*panel.menu, label, true);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const auto entry = readFile(desktop.session().configFolder().toStdString() +
                                     "/autostart/com.doravik.check.desktop");
         QVERIFY2(entry.find("\nExec=\"" + command.string() + "\"\n") != std::string::npos,
